A send pass reads the queued recordings once, then uploads them one after another, which can take a long time. When a recording's turn comes, the sender writes back the copy it read at the start. Any change made to the record in between, such as a corrected note, is overwritten on disk, and the old text is deposited.

The sender should work from the record as it stands when its turn comes. Its checks and writes of a record should also not interleave with other changes to it, so that a forgotten recording is not written back.

The pass takes its list from `lister_fiches_captations` and then handles the entries in sequence. Each `fiche` is a full `Captation` held in memory, and it is moved into `envoyer_captation` when its turn comes. If earlier recordings have large audio files, that copy can be many minutes old by then. The state, filing and account conditions in the loop are also evaluated on this old copy.

The first thing `envoyer_captation` does is set `etat` to `ETAT_ENVOI`, clear `erreur` and call `reecrire`. That function reads the record on disk, but it only looks at its `etat`. A record that was modified and is still `ETAT_EN_ATTENTE` passes the check, and `ecrire_fiche_captation` then replaces the whole file with the old copy. The loop has the same weakness when it stamps `compte` on a record that has none, because that also goes through `reecrire` with the listed copy.

Take two queued recordings, A and B, where B has the note "N" when the pass starts. While A uploads, B's record is saved again with the note "N2" and stays in `ETAT_EN_ATTENTE`. Under the present lines, `reecrire` finds an accepted state, writes "N" over "N2", and the rest of the send carries "N". With the record read again at B's turn, the copy in hand has "N2", so the file keeps "N2" and the send uses it.

There is a second, narrower window inside `reecrire` itself. It reads the record, checks it and writes it without holding any lock. If the record of a recording in `ETAT_ENVOI` is deleted after the read and before the write, the write creates the file again and the forgotten recording reappears. The program already has `verrou_captations()`, declared as the process-wide lock for the read-change-write of a record, and `reecrire` is exactly such an operation. Holding it there closes the window against every command that takes the same lock. The filing and forgetting commands probably do, but this still has to be checked.

I put the start of a send into one function, `prendre_captation`. Under the lock it reads the current record, applies the sending conditions, sets `compte`, `etat` and `erreur`, and writes the result. The conditions move into `a_envoyer`, so the listed copy and the fresh record are judged by the same rule. I keep the test on the listed copy because it spares a second read for records that are plainly not to be sent. A record that becomes sendable during the pass therefore waits for a later pass, as it does today.

I considered making `reecrire` merge only the upload fields into the record on disk. That would preserve the note in the file, but the sender would still hold the old text in memory and deposit it, so file and server would disagree. Listing the folder again after each recording would also work, but it reads every record to refresh a single one.

The lock must stay short and must not be taken twice, since it is a plain `std::mutex`. I resolve the folder before taking it, and `emettre_captations` runs after `prendre_captation` has returned. Neither holder calls the other, and no upload runs under the lock. It still has to be checked that the record read and write functions do not take this lock themselves; their signatures, which receive only a folder and a record or its identifier, suggest that they leave it to the caller. A failed write is still ignored. One edge differs: if the folder cannot be determined when the turn comes, the recording is skipped for this pass, because there is no current record to work from.

A test should queue two recordings and change the second one's note while the first one uploads, then expect the new note both in the deposit body and in the record. A variant should delete the second record during the first upload and expect no deposit for it and no file afterwards. A record without `compte` should still receive the current account and be sent, and with no current account nothing should be sent.

@@ -65,10 +65,37 @@
 bool reecrire(Application& app, const Captation& copie, std::initializer_list<std::string_view> etats) {
     auto dossier = dossier_captations(app);
     if (!dossier) return true;
+    // The check and the write are one: no command changes the record between them.
+    std::lock_guard verrou(verrou_captations());
     auto sur_disque = lire_fiche_captation(*dossier, copie.client_id);
     if (!sur_disque || !parmi(sur_disque->etat, etats)) return false;
     (void)ecrire_fiche_captation(*dossier, copie);
     return true;
+}
+
+// Whether a record is queued, filed, and of the current account; a record
+// without an account goes to the current one, and none is sent without it.
+bool a_envoyer(const Captation& c, const std::optional<std::string>& compte) {
+    return compte && parmi(c.etat, {ETAT_ENVOI, ETAT_EN_ATTENTE}) && !c.accreditation.empty() && !c.type.empty() &&
+           (!c.compte || *c.compte == *compte);
+}
+
+// Takes a recording for this pass: its record as it stands on disk now (the
+// pass's list may be old after long uploads), written back in ETAT_ENVOI with
+// its account. None when it is gone or no longer to be sent. A failed write is
+// ignored, as in `reecrire`.
+std::optional<Captation> prendre_captation(Application& app, const std::string& client_id,
+                                           const std::optional<std::string>& compte) {
+    auto dossier = dossier_captations(app);
+    if (!dossier) return std::nullopt;
+    std::lock_guard verrou(verrou_captations());
+    auto c = lire_fiche_captation(*dossier, client_id);
+    if (!c || !a_envoyer(*c, compte)) return std::nullopt;
+    c->compte = compte;
+    c->etat = std::string(ETAT_ENVOI);
+    c->erreur.reset();
+    (void)ecrire_fiche_captation(*dossier, *c);
+    return c;
 }
 
 // Why one recording's send ended.
@@ -131,10 +158,7 @@
 }
 
 Fin envoyer_captation(Application& app, const api::ClientApi& client, Captation c) {
-    // 1.
-    c.etat = std::string(ETAT_ENVOI);
-    c.erreur.reset();
-    if (!reecrire(app, c, {ETAT_EN_ATTENTE, ETAT_ENVOI})) return Fin::Suivante;
+    // 1. `c` comes from `prendre_captation`: its record is already in ETAT_ENVOI.
     emettre_captations(app);
 
     bool abandon = false;
@@ -246,19 +270,13 @@
     auto compte = compte_courant(app);
     auto fiches = lister_fiches_captations(app);
     // 5.
-    for (auto& fiche : fiches) {
-        if (!parmi(fiche.etat, {ETAT_ENVOI, ETAT_EN_ATTENTE}) || fiche.accreditation.empty() || fiche.type.empty())
-            continue;
-        if (!fiche.compte) {
-            if (!compte) continue;
-            fiche.compte = compte;
-            if (!reecrire(app, fiche, {ETAT_ENVOI, ETAT_EN_ATTENTE})) continue;
-        } else if (!compte || *compte != *fiche.compte) {
-            continue;
-        }
+    for (const auto& fiche : fiches) {
+        if (!a_envoyer(fiche, compte)) continue;
+        auto prise = prendre_captation(app, fiche.client_id, compte);
+        if (!prise) continue;
         // NB: after the wipe of a revoked device the list read above is gone
         // from disk: the pass ends there.
-        if (envoyer_captation(app, client, std::move(fiche)) == Fin::Revoque) return;
+        if (envoyer_captation(app, client, std::move(*prise)) == Fin::Revoque) return;
     }
 }
 
